Timers on the test run loop do not keep the schedule they were registered with. If one handler registers a short and a long interval, the long one can be postponed forever. A timer that another timer's callback unregisters and registers again can fire at once instead of after its interval. When several timers are due together, they fire in registration order rather than by due time. The loop also spins through the last fraction of a millisecond before a wake-up. Please fix these, so that editor tests see believable host timing. A run may end up to a millisecond late.

The timer half of runFor identifies timers by handler pointer alone. It copies timers into dueTimers, checks with any_of that some entry still has the same handler, and then rearms each entry whose handler matches. That is correct as long as a handler owns exactly one timer and nobody registers it again during a pass. Nothing in registerTimer enforces the first condition, because it always appends a new entry.

The clearest failure is one handler with two intervals. Take entries of 10 ms and 30 ms, both registered at time 0. At 10 ms the short entry is due, and the rearming loop sets both entries to timerNow plus their own interval, so the long one moves from 30 to 40. At 20 ms it moves to 50, and so on. The 30 ms timer never comes due while passes are punctual, and the handler only sees the 10 ms rhythm.

With the new lines only the entry that is due is rearmed. At 10 ms the short entry moves to 20 and the long one stays at 30. At about 30 ms both are due, and the handler gets one onTimer call for each of them. Two calls in one pass are right here, because the handler asked for two timers.

The second failure involves the copy. Suppose A and B are both due at 10 ms, B has a 50 ms interval, and A's callback unregisters B and registers it again. The live entry for B is now due at about 60 ms. The loop still holds the old copy, whose due time has passed, and any_of finds B's handler in timers, so B fires immediately. What a plug-in expects from a fresh registration is a full interval of waiting.

Both problems come from the same cause: a pointer does not identify a registration. The obvious remedy is an id in each timer entry, but the entry type is declared in the header, and I want to keep this change inside the implementation. The handler, interval and due time together are already enough. An entry that is rearmed or newly registered during the pass gets a due time later than timerNow, because registerTimer refuses a zero interval, whereas each copied entry has a due time no later than timerNow. A stale copy therefore cannot match a fresh entry.

Two entries can in principle be equal in all three fields, if the same handler registers the same interval twice within one clock tick. That still works. The first copy matches the first live entry and rearms it, which changes its due time, so the second copy then matches the other live entry. Each registration fires once.

I search timers again for each copied entry instead of holding iterators across callbacks, since onTimer may register or unregister and so invalidate them. For the same reason the live entry is rearmed before the call, and the iterator is not used afterwards. If the search finds nothing, the timer was unregistered or replaced earlier in the pass, and it is skipped.

The order of firing needs attention too. Today the copy is walked in registration order. If an onFDIsSet callback takes long enough that timerNow is 25 ms, a timer registered first and due at 20 fires before one registered second and due at 10. An event loop should serve the 10 ms one first. The copy now holds only the due entries, sorted by due time. I use stable_sort so that timers with equal due times keep their registration order, which leaves that case as it is now.

The wait itself has a smaller flaw. The timeout is converted with duration_cast, which truncates. With 0.4 ms left until the next due time, it becomes 0, poll returns at once, and the loop repeats until the clock catches up. Rounding up with std::chrono::ceil gives 1 instead, so poll sleeps once and returns with the timer due. The price is that a timer or the end of the run can be late by less than a millisecond from rounding. The editor tests use runs from 40 ms to 2500 ms, so that should not matter to them. ppoll with a nanosecond timeout would avoid the rounding, but it is less portable and the precision is not needed here.

The clamp to 0 stays, since a timer overdue by a whole millisecond or more still gives a negative count after rounding up. Its comment needs slightly more careful wording, because a timer overdue by a fraction of a millisecond rounds to 0 by itself. I also keep rearming from timerNow instead of from the old due time. That choice prevents a burst of catch-up calls after a slow pass, and nothing in this problem argues against it.

The selection of due entries goes into a small template in an unnamed namespace. The entry type is private to the class, so a free function cannot name it, but it can deduce the vector type. The Clock alias moves to the same place, because the helper, runFor and registerTimer can then all use it. back_inserter needs the iterator header, which I include directly.

A test should pin down three things. One handler with a short and a long interval should get calls from both, which a count above what the short interval alone can produce would show. A timer replaced from another timer's callback should not fire before its new interval has passed. Two timers that become overdue together, for example because the test sleeps before calling runFor, should fire by due time even when registered in the opposite order. Assertions on exact wall times should be avoided, since a loaded machine can delay any pass.

@@ -2,19 +2,38 @@
  * Serves registered file descriptors and timers for a fixed wall time on the calling thread. Each
  * pass of runFor polls the descriptors with a timeout ending at the earliest timer due time or at
  * the run's end. It then calls onFDIsSet for descriptors that became readable or reported hangup
- * or error, and fires timers that are due. Registration only appends to or erases from the two
- * vectors, which callbacks may change during a pass.
+ * or error, and fires timers that are due, earliest first. Each timer registration keeps its own
+ * interval and due time, even when one handler has several. Registration only appends to or erases
+ * from the two vectors, which callbacks may change during a pass.
  */
 #include "tests/host/TestRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 using namespace Steinberg;
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Copies the timers due at the given time, earliest first. Timers with the same due time keep
+// their registration order. A template because the entry type is private to TestRunLoop.
+template <typename Timers>
+Timers copyDueTimers (const Timers& timers, Clock::time_point now)
+{
+    Timers dueTimers;
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (dueTimers),
+                  [now] (const auto& t) { return t.due <= now; });
+    std::stable_sort (dueTimers.begin(), dueTimers.end(),
+                      [] (const auto& a, const auto& b) { return a.due < b.due; });
+    return dueTimers;
+}
+} // namespace
+
 void TestRunLoop::runFor (std::chrono::milliseconds duration)
 {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + duration;
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
@@ -31,8 +50,9 @@
         for (const auto& entry : handlers)
             fds.push_back ({ entry.fd, POLLIN, 0 });
 
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count();
-        // An overdue timer gives a negative timeout. It is clamped to 0 so poll returns at once,
+        // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the due time.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds> (wakeUp - now).count();
+        // An overdue timer can give a negative timeout. It is clamped to 0 so poll returns at once,
         // because a negative timeout would block indefinitely.
         const auto ready = poll (fds.data(), static_cast<nfds_t> (fds.size()), static_cast<int> (std::max<long long> (0, timeout)));
 
@@ -42,21 +62,22 @@
                     handlers[i].handler->onFDIsSet (handlers[i].fd);
 
         const auto timerNow = Clock::now();
-        const auto dueTimers = timers;
-        for (const auto& timer : dueTimers)
+        for (const auto& timer : copyDueTimers (timers, timerNow))
         {
-            const auto stillThere = std::any_of (timers.begin(), timers.end(),
-                                                 [&timer] (const auto& t) { return t.handler == timer.handler; });
+            // The handler alone does not identify a registration: it may have several timers, or an
+            // earlier callback may have registered it anew, with a due time after timerNow.
+            const auto registered = std::find_if (timers.begin(), timers.end(), [&timer] (const auto& t)
+                                                  { return t.handler == timer.handler
+                                                        && t.interval == timer.interval
+                                                        && t.due == timer.due; });
 
-            // A due timer fires at most once per pass. Rearming from timerNow rather than from the
-            // old due time means a late pass does not make it catch up.
-            if (timer.due > timerNow || ! stillThere)
+            if (registered == timers.end())
                 continue;
 
-            // Rearm first: the callback may unregister the timer.
-            for (auto& t : timers)
-                if (t.handler == timer.handler)
-                    t.due = timerNow + t.interval;
+            // Rearm first: the callback may unregister the timer. A due timer fires at most once per
+            // pass, and rearming from timerNow rather than from the old due time means a late pass
+            // does not make it catch up.
+            registered->due = timerNow + registered->interval;
 
             timer.handler->onTimer();
         }
@@ -95,7 +116,9 @@
         return kInvalidArgument;
 
     const auto interval = std::chrono::milliseconds (milliseconds);
-    timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
+    // A handler may register several timers. Each is a separate entry with its own schedule, and
+    // unregisterTimer removes every entry for the handler.
+    timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
 
